UpdateTranscodeJobStatus lets a caller say it has no progress by passing a negative value, but a caller that knows the progress and not the remaining time has no such choice. A negative remaining time goes into the job as it is. Such a caller should get a sensible remaining time worked out from the job's own start time and progress, with zero for finished or cancelled jobs.

In UpdateTranscodeJobStatus a negative progress means that progress and remaining time are left alone. Once progress is 0 or more, however, remainingSeconds is compared with job.remainingSeconds and assigned to it without any look at its sign. A caller that can report a percentage but no time has to invent a number, and a -1 meant as "unknown" becomes the job's remaining time. It also counts as a difference in the comparison that decides whether a progress update may be sent.

The job already holds what a rough answer needs: transcodeStartTime, together with the progress being reported. I therefore give a negative remainingSeconds the meaning "estimate it", parallel to the negative progress. The estimate is the elapsed time multiplied by the percent still to do and divided by the percent done, rounded up so that an unfinished job with time elapsed does not show 0. Simply keeping the old remaining time would be less code, but the number would then stand still while the progress moves. Estimating in each caller would repeat the arithmetic and would need the start time read separately, whereas here the job and now are already at hand.

Some cases have no meaningful ratio. At progress 0, without a start time, or when the clock was set back so that the start lies in the future, the job keeps the remaining time it has. At progress 100, and for a status that endsJob accepts or kTranscodeCancelled, the result is 0 whatever the percentage, because no work is left. The helper reads the status from the job, so it has to run after job.transcodeStatus is assigned, which is the case at this point. A very old start time with a low percentage could exceed an int, so the value is capped before the cast.

Take a job that started exactly 60 seconds ago and is reported as "TRANSCODING" with progress 25 and remainingSeconds -1. Today job.remainingSeconds becomes -1; with the estimate it becomes 60 * 75 / 25, which is 180. If the same job is reported as "ERROR" with progress 40 and -1, it ends up with -1 today and with 0 afterwards. A caller that passes 0 or more gets exactly the number it passed, as the transcoder does when it reports a full queue with progress 0 and 0 seconds. The comparison and the assignment both use the resolved value, so the sending decision follows the number the job really gets.

The estimate assumes that progress runs evenly from the job's start. A job that spent time waiting or downloading first will probably be shown too much time, so a caller with a better figure should keep passing it. A test should set the start time 60 seconds back and accept 180 or slightly more for progress 25, since the clock moves on during the call. It should also pin down the 0 for an ended job, the kept value at progress 0, and an explicit non-negative value passing through unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -49,6 +51,22 @@
 bool endsJob(const std::string& status) {
   return status == models::kTranscodeSuccess || status == models::kTranscodeError ||
          status == models::kTranscodeUploaded || status == models::kTranscodeTranscoded;
+}
+
+// The remaining seconds of a job whose caller knows the progress but not the time left: the time
+// since the start, scaled by the percent still to do over the percent done. A job started 60
+// seconds ago and now at 25 has 180 left. Reads the status from the job, so that must be set first.
+int estimateRemainingSeconds(const models::TranscodeJob& job, int progress, base::Time now) {
+  const std::string& status = job.transcodeStatus;
+  if (progress >= 100 || endsJob(status) || status == models::kTranscodeCancelled) return 0;
+  // Nothing to scale yet: the job keeps the remaining time it has.
+  if (progress <= 0 || base::IsZero(job.transcodeStartTime)) return job.remainingSeconds;
+  const double elapsed = std::chrono::duration<double>(now - job.transcodeStartTime).count();
+  // The clock was set back since the start.
+  if (elapsed <= 0) return job.remainingSeconds;
+  // Rounded up, so that an unfinished job does not show 0.
+  const double left = std::ceil(elapsed * (100 - progress) / progress);
+  return static_cast<int>(std::min<double>(left, std::numeric_limits<int>::max()));
 }
 
 void refreshLinks(const std::string& proofId) {
@@ -100,7 +118,9 @@
     // A negative progress leaves both the progress and the remaining time unchanged.
     if (progress >= 0) {
       const bool bound = progress == 0 || progress == 100;
-      if (progress != job.transcodeProgress || remainingSeconds != job.remainingSeconds) {
+      // Negative remaining seconds with a known progress ask for an estimate.
+      const int remaining = remainingSeconds >= 0 ? remainingSeconds : estimateRemainingSeconds(job, progress, now);
+      if (progress != job.transcodeProgress || remaining != job.remainingSeconds) {
         // Progress going from 40 to 41 one second after the last broadcast is stored but not sent;
         // reaching 100 is sent at once.
         send = send || bound || now - job.LastBroadcastAt >= kProgressBroadcastInterval;
@@ -109,7 +129,7 @@
       // progress is marked and written by a later commit.
       if (bound && progress != job.transcodeProgress) changed = true;
       job.transcodeProgress = progress;
-      job.remainingSeconds = remainingSeconds;
+      job.remainingSeconds = remaining;
     }
     if (!error.empty()) job.transcodeError = error;
     if (send) {
